After the shadow pass has drawn its depth map, the frame buffer that was bound before is bound again, but the viewport keeps the size of the shadow frame buffer. A caller that goes on drawing gets a picture scaled to the wrong size. Drawing the shadow map should leave the caller with its former frame buffer and viewport, even when the pass ends with an exception.

`ShadowPass::draw` asks OpenGL for the bound frame buffer, calls `frame_buffer.use()`, clears the depth, draws the casters and binds the former frame buffer again. `FrameBuffer` is documented to set the viewport to its own size when it is used, and nothing in `draw` puts the old viewport back. The viewport belongs to the context and not to the frame buffer object, so binding the former frame buffer does not bring it back. The final `glBindFramebufferEXT` is also a plain statement at the end of the function. If `frame_buffer.use()` or `draw_casters` throws, that statement is skipped and the caller is left drawing into the shadow map.

Suppose the caller draws into the window, frame buffer 0, with the viewport (0, 0, 1280, 720), and the shadow frame buffer is 2048 × 2048. Today `draw` returns with frame buffer 0 bound and the viewport at (0, 0, 2048, 2048). With the change it returns with frame buffer 0 and (0, 0, 1280, 720). Now suppose the caller draws into frame buffer 3 with the viewport (0, 0, 512, 256), and a caster throws while it is drawn. Today the shadow frame buffer stays bound with its 2048 × 2048 viewport. With the change, unwinding binds frame buffer 3 and sets (0, 0, 512, 256) again.

The smallest fix would be a second `glGetIntegerv` at the top and a `glViewport` at the bottom, but both restoring calls would still be lost on an exception. `CasterState` already ties the caster state to a scope, so I give the drawing target the same shape: `SavedTarget` reads both values in its constructor and sets them in its destructor. I could also leave the viewport to each caller, but `draw` already takes responsibility for the frame buffer, and a caller has little reason to expect that only half of its target comes back.

The order matters in two spots. `SavedTarget` has to be created before `frame_buffer.use()`, because afterwards OpenGL would report the shadow frame buffer and its viewport. The caster state has to end before the former frame buffer is bound, which the inner block ensures today. Since local objects are destroyed in reverse order, declaring `state` after `target` gives the same order without the block, so I drop the block and let the comment explain the declaration order instead. The viewport is queried rather than derived from a size, because a caller may draw into only a part of its target, with an origin other than (0, 0).

A caller that sets its own viewport after `draw` gets the same result as before; the extra cost is one query and one `glViewport` per shadow map. A test should set a viewport with a non-zero origin, draw into a shadow frame buffer of another size, and check that `GL_VIEWPORT` and `GL_FRAMEBUFFER_BINDING_EXT` both report their former values. An empty caster list is enough for that. A second test should make the pass throw, for example with a shadow frame buffer that fails to load, and check the same two values.

@@ -62,6 +62,32 @@
 			CasterState &operator=(const CasterState &) = delete;
 		};
 
+		/// The frame buffer and the viewport of the caller, given back however the pass ends.
+		class SavedTarget
+		{
+		public:
+			SavedTarget()
+			{
+				// Asked from OpenGL because the caller may itself be drawing into a frame buffer
+				// other than the window's, or into a part of it.
+				glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &frame_buffer);
+				glGetIntegerv(GL_VIEWPORT, viewport);
+			}
+
+			~SavedTarget()
+			{
+				gl::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(frame_buffer));
+				glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+			}
+
+			SavedTarget(const SavedTarget &) = delete;
+			SavedTarget &operator=(const SavedTarget &) = delete;
+
+		private:
+			GLint frame_buffer = 0;
+			GLint viewport[4] = {};
+		};
+
 		/// The colours an object gives its vertices, as the object renderer sets them: the
 		/// programs of packed terrain patches read their layout from them.
 		class ObjectColours
@@ -140,22 +166,18 @@
 	void ShadowPass::draw(FrameBuffer &frame_buffer, const ObjectList &casters,
 		const SceneShaderData &data)
 	{
-		GLint window = 0;
-		// Asked from OpenGL because the caller may itself be drawing into a frame buffer other
-		// than the window's.
-		glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &window);
+		// Saved before `use`, which binds the frame buffer and sets the viewport to its size.
+		const SavedTarget target;
 		frame_buffer.use();
 		if (const auto &depth = frame_buffer.get_depth_texture().texture)
 		{
 			depth->set_depth_compare(true);
 		}
 		glClear(GL_DEPTH_BUFFER_BIT);
-		{
-			// The inner block ends the caster state before the former frame buffer is bound again.
-			const CasterState state;
-			draw_casters(casters, data);
-		}
-		gl::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(window));
+		// Declared after `target`, so the caster state ends before the former frame buffer is
+		// bound again.
+		const CasterState state;
+		draw_casters(casters, data);
 	}
 
 	void ShadowPass::draw_casters(const ObjectList &casters, const SceneShaderData &data)
